The script answers test runs its table of commands only while a script is active on port A. Once the script is off, a single query is checked, so a listing, plain text, acknowledgement or refusal that kept going to the script's log would pass unnoticed. The order of answers in a log that several lines share is not checked either. Please have the test show that each command in the table answers on the port, with nothing in the log, when no script runs. It should also show that a script's answers are logged in the order of its lines.

The loop in EveryAnswerOfAScriptGoesToItsLog switches the script log on once and then runs each row of the table. For each row it checks that Run returns an empty string and that the script log contains the row's text. That covers one direction well: with a script active, the answer is in the log and port A stays silent. The opposite direction is covered only after the loop, where the flag is switched off and "$PQRVQ,ANR" alone is run.

That single query is a reply sentence, while the table exists because handlers answer in several forms. A handler for a listing or a plain text could choose the log regardless of the flag, and the present checks would still pass. Take "$PQRVQ,PAR,PRT", whose expected text is " PORT SETTINGS:               |\r\n". Today that text is looked for in the log with the script active, and the command is never run without one. If its listing always went to the log, nothing here would fail.

I want the same row to serve both directions, because the text a command must give does not depend on where it goes. So each row runs twice, first with the script and then without it. For "$PQRVQ,PAR,PRT" the first run expects an empty port and the text in the log, and the second expects the text on the port and an empty log. With the fault I describe, the second run would find std::string::npos in the port text and a log that is not empty, so both new checks would fail. The field called logged no longer fits its use, so it becomes answer and its comment names both destinations.

Both runs need the same steps: set the flag, drop the old log, run the line, then take the port text and the log. I put these into a fixture helper, RunLine, which returns the two texts together. The log is dropped after the flag is set, as the loop does now, so the result holds only what belongs to that line. Writing the steps out twice in the loop would make it easy to forget the draining in one of them.

I considered a second loop over the table after the first one, with the script off. It does not work with these rows, because "$PQRVS,ANR,ARP" changes a setting. After the first pass the ANR query answers ARP, so the row that expects ON would fail in the second pass. Running the two halves of a row back to back avoids this: the query row sees ON both times, and the set row comes later. That row now sets ARP twice, and setting a value that is already in force is probably acknowledged like the first time. The refusal of "$PQRVS,ANR,NONE" should simply repeat.

The pairing has one cost. The final check expects the ANR query to answer ARP, and until now only a command run under the script could have set that. With the row also run without the script, that check alone no longer shows that a scripted command takes effect. I do not want to lose that, so the second test covers it: it sets ARP under a script and then queries ANR under the same script, expecting ARP in the log.

That second test also closes the other gap. The loop empties the log before each line, so it never sees a log that holds more than one answer, yet a log is only readable if its answers follow the script's lines. The new test runs a query, an accepted setting, a refused setting and the query again, and takes the log once at the end. It expects the ANR reply with ON, the acknowledgement, the refusal and the ANR reply with ARP, in that order.

The order check searches for each answer from the end of the one before. Once the acknowledgement "$PQRVR,ACK*32\r\n" is found, the next search starts 15 bytes further on, so a refusal logged too early is not accepted. I prefer this to comparing the whole log with a joined string, because the existing checks only claim that the log contains the answers. An exact comparison would also assert that the transport receives nothing else, which I would have to check first.

FakeTransport keeps its script logs in static storage, so text left by another test in the same program could still be there when a test starts. RunLine drains the log itself, but the order test calls Run directly and reads the log only at the end. SetUp therefore empties port A's log, which gives every test of the fixture a clean start. The exact comparison after the loop stays as it is, and only its comment changes, since the port now has its answers back within the loop as well.

@@ -2,6 +2,7 @@
 // answers (reply sentences, acknowledgements and refusals, plain texts,
 // listings written block by block or line by line) goes into the script's
 // log through the port's transport, and nothing reaches the port itself.
+// Without a script the same answers reach the port, and the log gets nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
  protected:
   void SetUp() override {
     GnssCommandsTest::SetUp();
+    FakeTransport::TakeScriptLog('A');  // the log is static: drop what another test left
     receiver_ = std::make_unique<CGNSSReceiverTQ5>();  // the maintenance forms read its test flags
     gl_Receiver = receiver_.get();
     SetConfigFolder(kDefaultConfigFolder);
@@ -36,6 +38,19 @@
     receiver_.reset();
     GnssCommandsTest::TearDown();
   }
+  struct Output {
+    std::string port;  // what reached port A
+    std::string log;   // what reached its script log
+  };
+  // Runs one line on port A, with a script active there or without one.
+  Output RunLine(const char* line, bool script) {
+    portA_->SetScriptLogActive(script);
+    FakeTransport::TakeScriptLog('A');
+    Output output;
+    output.port = Run(line);
+    output.log = FakeTransport::TakeScriptLog('A');
+    return output;
+  }
   std::unique_ptr<CGNSSReceiverTQ5> receiver_;
 };
 
@@ -43,7 +58,7 @@
   struct Case {
     const char* line;
     uint32_t model;
-    std::string logged;  // what the log must hold
+    std::string answer;  // what the script's log, or the port without a script, must hold
   };
   const Case cases[] = {
       {"$PQRVQ,PAR,PRT", 3, " PORT SETTINGS:               |\r\n"},                // a listing block
@@ -60,19 +75,38 @@
       {"$PQRVS,ANR,ARP", 3, commandstest::kAck},
       {"$PQRVS,ANR,NONE", 3, commandstest::kNak},
   };
-  portA_->SetScriptLogActive(true);
+  // Both runs of a row come together: a later row changes what the ANR query answers.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     commandstest::g_model = c.model;
-    FakeTransport::TakeScriptLog('A');
-    EXPECT_EQ(Run(c.line), "");
-    const std::string log = FakeTransport::TakeScriptLog('A');
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    const Output scripted = RunLine(c.line, true);
+    EXPECT_EQ(scripted.port, "");
+    EXPECT_NE(scripted.log.find(c.answer), std::string::npos) << scripted.log;
+    const Output plain = RunLine(c.line, false);
+    EXPECT_NE(plain.port.find(c.answer), std::string::npos) << plain.port;
+    EXPECT_EQ(plain.log, "");
   }
-  // Without the script the port has its answers again.
+  // Without the script a reply sentence is all that the port gets.
   portA_->SetScriptLogActive(false);
   EXPECT_EQ(Run("$PQRVQ,ANR"), gnsscmdtest::Reply("$PQRVR,ANR,ARP"));
   EXPECT_EQ(FakeTransport::TakeScriptLog('A'), "");
 }
 
+TEST_F(ScriptAnswersTest, TheLogKeepsTheOrderOfTheLines) {
+  portA_->SetScriptLogActive(true);
+  for (const char* line : {"$PQRVQ,ANR", "$PQRVS,ANR,ARP", "$PQRVS,ANR,NONE", "$PQRVQ,ANR"}) {
+    EXPECT_EQ(Run(line), "") << line;
+  }
+  const std::string log = FakeTransport::TakeScriptLog('A');
+  // The last answer shows that the setting made by the script is in force.
+  const std::string answers[] = {gnsscmdtest::Reply("$PQRVR,ANR,ON"), commandstest::kAck, commandstest::kNak,
+                                 gnsscmdtest::Reply("$PQRVR,ANR,ARP")};
+  size_t from = 0;
+  for (const std::string& answer : answers) {
+    const size_t at = log.find(answer, from);
+    ASSERT_NE(at, std::string::npos) << answer << "not found from byte " << from << " of:\n" << log;
+    from = at + answer.size();
+  }
+}
+
 }  // namespace
